A start-up check with --quit-after-title gives up on the title window after a fixed wait of about five seconds, which may be too short on a slow or heavily loaded machine. Let the environment variable KORVANE_TITLE_WAIT_MS set that wait in milliseconds. Without it, the wait stays as it is.

QuitOnceShown polls every 10 ms and returns early while the window is not exposed and `++tries < 500` holds. The 500th unsuccessful poll therefore ends the wait, after about five seconds. Both numbers are literals, so whoever runs the check has no way to allow more time. On an emulated or instrumented build the title may need longer than that, and a sound program then looks as if it never showed its window.

I take the value from the environment because the program already does this for a diagnostic setting: KORVANE_STALL_MS turns on the stall timing in GameApplication. A command-line option would need a new field in CommandLine and its own parsing, which is a lot for a setting that only matters to an automated check. I read the variable in a small helper and pass the result to QuitOnceShown as an argument. It is read only when `quitAfterTitle` is set, so a normal game ignores it.

I keep counting polls and do not switch to a wall-clock deadline. If the event loop is blocked for some seconds while the window is being set up, a deadline could expire before the window has had its chance, and that would make the default stricter than it is now. The counter starts at the wait divided by 10 and counts down. With the variable unset it starts at 500 and `--triesLeft > 0` fails on the 500th poll, exactly as today. With KORVANE_TITLE_WAIT_MS=30000 it starts at 3000, so the wait is about thirty seconds, where the present code still stops at poll 500.

A value such as "abc", "0" or "-5" makes no sense as a wait. It gets one line on stderr and the default of 5000 ms, so a typing mistake does not silently shorten or lengthen the check. A value from 1 to 9 gives a counter of 0, and the first poll then decides, which is acceptable for such a short wait. A test should pin down the unset case, a larger valid value and one invalid value with its message.

@@ -28,15 +28,30 @@
 namespace korvane {
 namespace {
 
+// How long --quit-after-title waits for the title window: KORVANE_TITLE_WAIT_MS (for a slow
+// machine), else five seconds. A value that makes no sense is told, and the default taken.
+int TitleWaitMs() {
+  constexpr int kDefaultMs = 5000;
+  const char* const name = "KORVANE_TITLE_WAIT_MS";
+  if (!qEnvironmentVariableIsSet(name)) return kDefaultMs;
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && ms > 0) return ms;
+  std::fprintf(stderr, "korvane: %s is not a positive number; waiting %d ms\n", name, kDefaultMs);
+  return kDefaultMs;
+}
+
 // --quit-after-title: once the title window is on the screen, say so and end the run without
-// touching the save or the settings. Gives up after five seconds.
-void QuitOnceShown(QWidget& window, const QString& dataDir) {
+// touching the save or the settings. Gives up after about `waitMs`, counted in polls.
+void QuitOnceShown(QWidget& window, const QString& dataDir, int waitMs) {
+  constexpr int kPollMs = 10;
+  int triesLeft = waitMs / kPollMs;
   auto* poll = new QTimer(&window);
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, dataDir, tries = 0]() mutable {
+  poll->setInterval(kPollMs);
+  QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, dataDir, triesLeft]() mutable {
     const bool shown =
         window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed();
-    if (!shown && ++tries < 500) return;
+    if (!shown && --triesLeft > 0) return;
     poll->stop();
     if (shown) {
       std::printf("korvane: title window shown (%dx%d), data from %s\n", window.width(),
@@ -121,7 +136,7 @@
     controller = std::make_unique<Controller>(nullptr, /*inBackground=*/true);
   };
   game->Show();
-  if (options.quitAfterTitle) QuitOnceShown(window, dataDir);
+  if (options.quitAfterTitle) QuitOnceShown(window, dataDir, TitleWaitMs());
   return app.exec();
 }
 
